Once the scheduler is stopping, `startJob` still reads and compiles scripts that cannot be listed any more, and a `step` pass still moves on from a waiting job to the next. Such starts should return `rvError` without loading, and the pass should end there, so shutdown is not held up.

`startJob` loads any script with a non-empty path on the caller's thread, whatever state the scheduler is in. `listJob` refuses a job while `stopping` is set, so during shutdown the reading and compiling is wasted work. `step` has a similar gap. It releases the lock for each slice, so `stopping` can be set in the meantime, but after a waiting job it only stores `rvWait` and increments `i`. The remaining jobs are still visited although the scheduler is going away.

For `startJob` I add `isStopping()` to the condition that guards the load. `result` already starts as `rvError`, so no new result code is needed. The job is still constructed first, because the caller is promised an id even when the start fails. One difference is noticeable: a script whose load fails during shutdown now gives `rvError` instead of the load's own code. The refusal in `listJob` has to stay, because a stop can begin while the script is loading.

In `step` the right place for the check is after a waiting job's slice, where the lock is held again and `stopping` can be read directly. A job that ended or used up its slice already ends the pass. Breaking out without touching `cursor` would be a mistake: if another pass followed, it would begin at the same waiting job and the ones behind it would get no turn. Setting `cursor` to that job's id lets a further pass continue behind it. I do not refuse the whole pass up front, since `rvEmpty` would wrongly claim that there are no jobs.

Take jobs 4, 7 and 9, all waiting, with a stop that begins during the slice of job 4. At present the pass goes on to 7 and 9. With the check it ends after job 4 with `rvWait` and `cursor` at 4. A test should pin that down, and also that starting a missing script while stopping returns `rvError` and still sets `jobId`. Without a stop, waiting jobs must still leave `cursor` alone.

@@ -127,7 +127,8 @@
 ereturnvalue sScriptScheduler::startJob(const std::string& path, const sXPEnvironment& environment,
                                         const sXPByteBuffer& body, std::int32_t& jobId, bool waitedOn)
 {
-    // Also the answer for an empty path, for which nothing is loaded or listed.
+    // Also the answer for an empty path and for a start while the scheduler is stopping: nothing is
+    // loaded or listed then.
     ereturnvalue result = rvError;
     std::int32_t id = 0;
     try {
@@ -136,11 +137,13 @@
         // copy serves the log line, where job may already be moved away or deleted.
         id = jobId = job->id;
         job->setEnvironment(environment);
-        if (!path.empty()) {
+        // While stopping, listJob would refuse the job anyway, so the script is not even loaded.
+        if (!path.empty() && !isStopping()) {
             job->scriptPath = path;
             job->cgiMode = false;
             job->requestBody = body;
-            // Read and compiled here, outside the lock.
+            // Read and compiled here, outside the lock. A stop that begins meanwhile is left to
+            // listJob, which refuses the loaded job.
             bool isCompiled = false;
             result = job->load(isCompiled);
         }
@@ -240,9 +243,15 @@
                 result = rvOK;
                 break;
             }
-            // A waiting job leaves cursor alone and the pass tries the next one, so waiting jobs
-            // do not hold up one that can run.
             result = rvWait;
+            // The scheduler may have begun to stop while the lock was released. The pass then ends
+            // here, and cursor lets a further pass go on behind this job.
+            if (stopping) {
+                cursor = job.id;
+                break;
+            }
+            // Otherwise a waiting job leaves cursor alone and the pass tries the next one, so
+            // waiting jobs do not hold up one that can run.
             ++i;
         }
         if (jobs.empty())
